The file dates in the browser take their hour/minute separator from the locale's short time format, but quoted text in that format is misread. An "h" or "m" inside quotes is taken for the hour or minute field, and an escaped apostrophe is lost, so the shown time can be garbled. Quoted text should count as literal text, and an apostrophe in the separator should appear. A quote left unclosed before the minutes should give the plain colon. Other formats must read as they do now.

`TimeSeparator` walks the short time format character by character. It stops at the first `h` or `H`, skips the run of hour letters, and collects everything up to the first `m`, dropping apostrophes on the way. None of the loops knows whether it is inside a quoted literal. In a Qt format, quoted letters are plain text and a doubled quote stands for one apostrophe, so a literal before the hour or between the fields can be mistaken for a field.

Take the short format `'Uhr' HH:mm` and a file from today at 14:05. The present scan stops at the `h` in `Uhr`, skips it, and collects `r HH:` before it meets the `m`. The user therefore reads "Today 14r HH:05". With literals read whole, the scan passes over `'Uhr'` and the space, finds the real hour field, and collects `:`, which gives "Today 14:05". With `H''mm` the present code drops both quotes, finds the separator empty and falls back to `:`, whereas the result should be "Today 14'05".

I want one small helper that reads a single literal at a position, either an unquoted character or a whole quoted text, and moves the position past it. Both scanning loops can then use it, and their field checks run only on characters outside quotes. Toggling a flag at each quote would be shorter and would fix the field detection, but it would not by itself distinguish a doubled quote from an opening or closing one, so the apostrophe would still be lost.

Once a separator can contain an apostrophe, the way `FormatDate` builds its pattern stops being safe. It wraps the separator in quotes between `HH` and `mm`, so an apostrophe would end the literal early. Doubling it is not enough either: a lone apostrophe would become four quotes in a row, which Qt probably reads as two apostrophes. I prefer to format the hour and the minute separately and join them with the separator as ordinary text. It then never passes through a pattern, and pattern letters in it stay literal without any quoting. The "Today", "Yesterday" and same-year texts can append the finished time.

The edge cases are mostly malformed formats. If a quote opens before the minute field and never closes, the helper runs to the end of the format, and the existing check for `i == format.size()` returns `:`. Today `H'h mm` would yield `h ` as its separator, so that case changes, but a rest of the format that is all literal has no minute field to find. Formats without quotes behave as before, because the helper then returns one character at a time: Finnish `H.mm` still gives a dot. A quoted separator such as `H'h'mm` still gives `h`.

Tests already compare English, German and Finnish texts, and those should hold unchanged. New checks should pin a quoted `h` before the hour, a quoted `m` between the fields, a doubled quote as separator and an unclosed quote. The format comes from a `QLocale`, so reaching these cases probably needs a system locale with a custom time format, and how best to arrange that in a test still has to be checked.

@@ -9,16 +9,31 @@
     return locale;
 }
 
+// The literal text at i of a time format, one character or a whole quoted run; moves i
+// past it. A doubled quote, inside a run or on its own, is one apostrophe.
+QString ReadLiteral(const QString& format, qsizetype& i) {
+    if (format[i] != u'\'') return format[i++];
+    QString text;
+    while (++i < format.size()) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (text.isEmpty()) return QStringLiteral("'");
+            if (i == format.size() || format[i] != u'\'') break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
 // Qt has no accessor for the time separator; it is whatever the locale's short time
 // format puts between its hour and minute fields ("H.mm" in Finnish).
 QString TimeSeparator(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     qsizetype i = 0;
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H') ++i;
+    while (i < format.size() && format[i] != u'h' && format[i] != u'H') ReadLiteral(format, i);
     while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) ++i;
     QString separator;
-    for (; i < format.size() && format[i] != u'm'; ++i)
-        if (format[i] != u'\'') separator += format[i];
+    while (i < format.size() && format[i] != u'm') separator += ReadLiteral(format, i);
     return separator.isEmpty() || i == format.size() ? QStringLiteral(":") : separator;
 }
 } // namespace
@@ -39,11 +54,12 @@
     const QDateTime t = tIn.toLocalTime();
     const QDate today = nowIn.toLocalTime().date();
     const QLocale locale;
-    // Quoted so a separator that is itself a pattern letter stays literal.
-    const QString time = QStringLiteral("HH'") + TimeSeparator(locale) + QStringLiteral("'mm");
-    if (t.date() == today) return QStringLiteral("Today ") + locale.toString(t, time);
+    // Joined outside any pattern, so pattern letters and quotes in the separator stay literal.
+    const QString time =
+        locale.toString(t, QStringLiteral("HH")) + TimeSeparator(locale) + locale.toString(t, QStringLiteral("mm"));
+    if (t.date() == today) return QStringLiteral("Today ") + time;
     // The previous calendar date, also after a day of 23 or 25 hours.
-    if (t.date() == today.addDays(-1)) return QStringLiteral("Yesterday ") + locale.toString(t, time);
-    if (t.date().year() == today.year()) return locale.toString(t, QStringLiteral("MMM d, ") + time);
+    if (t.date() == today.addDays(-1)) return QStringLiteral("Yesterday ") + time;
+    if (t.date().year() == today.year()) return locale.toString(t, QStringLiteral("MMM d, ")) + time;
     return locale.toString(t, QStringLiteral("MMM d, yyyy"));
 }
